With the skin archive open, a resource name is found even when its letters differ in case from the entry. When the same skin is read from its folder, the name must match the disk exactly. A layout that says "mainwnd/MAIN.xml" therefore loads from the archive but fails from an unpacked skin, or after the archive could not be opened.

Make folder reads follow the archive's rule: the exact name first, then one that differs only in the case of its ASCII letters, in folder names too. Names refused today stay refused, and exact matches give what they give now.

ReadResource has two sources and they disagree about what a name means. With an archive open, ReadEntryLocked calls unzLocateFile first with mode 1, the exact comparison, and then with mode 2, which ignores case. With no archive open, the name is appended to g_folder and handed to WholeFile::Read, and on a normal Linux file system that is an exact match and nothing else.

The skins use names in the Windows manner, where case does not matter. The existing test reads L"mainwnd/MAIN.xml" from the archive and says in its comment that the case is as in Windows paths, so the tolerance is deliberate. The folder is also a real source and not just a leftover: a failed SetResourceZip is logged but not fatal, and resources then come from the folder. That is exactly when a layout with loose casing stops loading, and its caller only gets false.

Take a folder "/skin/" that holds "MainWnd/main.xml", and the name L"mainwnd\\MAIN.xml". SafeRelativeName turns it into "mainwnd/MAIN.xml", and the present code tries "/skin/mainwnd/MAIN.xml". No such file exists, so Read does not return ReadResult::Read and ReadResource returns false. I want the same call to try that path first, see that it is missing, find "/skin/MainWnd/main.xml" and return its bytes.

The exact attempt has to stay first and stay as it is. It is the common case, it costs one open, and it guarantees that a name which works today gives the same file tomorrow. Only when Read reports CannotOpen with ENOENT do I search further. WholeFile.h documents ENOENT as the error for a missing file, so I can rely on that distinction instead of probing the path myself.

The other failures should not start a search. If the exact path is a folder or a FIFO, is over kMaxResourceBytes, or cannot be opened for lack of permission, then the requested resource exists and is unusable. Quietly serving a neighbour whose case differs would hide that. These cases keep returning false, as they do now.

A simple alternative is to lower-case the whole path and try again. That only helps if the skin on disk is entirely lower case, and "MainWnd" already shows that it need not be. The disk has to be asked what it holds, one folder at a time, and compared with each part of the name. That is why I want the checked name as a list of parts. SafeRelativeName already splits it and then glues it together again, so I let it return the parts as SafeNameParts, and JoinParts rebuilds the '/'-separated form for the archive and for the exact attempt.

The rules of that check must not move. An empty name, a leading '/' and any ".." still give an empty result, and empty parts and "." are still skipped. ReadResource refuses on an empty list exactly where it refused on an empty string, with the same warning. A name such as L"." has no parts left, so it is refused as before.

For the comparison I fold only 'A' to 'Z'. As far as I know, the minizip search that ignores case also folds only ASCII letters, so this keeps the two sources alike. It also avoids strcasecmp, whose result can depend on the process locale. Bytes of UTF-8 characters outside ASCII must match exactly, which I find acceptable for resource names.

A case-sensitive file system can hold several names that fold to the same text. readdir promises no order, so taking the first hit could give different files on different machines. NamesWithoutCase therefore collects all matches in one folder and sorts them, with the exact spelling ahead of the rest. The choice is then the same wherever the same tree is installed.

Taking only the best match at each level would still be wrong. Suppose "/skin/" holds both "MainWnd", with only "a.xml" in it, and "mainwnd", with "main.xml", and the name is L"MAINWND/main.xml". "MainWnd" sorts first because 'M' is below 'm' in ASCII, and it does not contain the file. FindWithoutCase then goes on to "mainwnd" and returns "/skin/mainwnd/main.xml". Today the call returns false. For the last part it accepts only a regular file, so a folder called "MAIN.XML" cannot hide a file called "main.xml".

The recursion goes one level deeper only through a name that was really found in a listing, and opendir fails on anything that is not a folder, so a long invented name ends at the first part that has no match. NamesWithoutCase closes its directory before the caller goes deeper, so no more than one directory stream is open at a time. The entries "." and ".." can never match, because SafeNameParts lets neither through as a part. The search therefore adds no way of climbing out of the folder by name.

The file that is found is still read through WholeFile::Read with the same kMaxResourceBytes. The stat in the search only chooses a candidate, and the real check of what is opened stays with WholeFile. If the file disappears between the two steps, the second Read fails and the caller gets false. data is swapped only after a successful read, so a failed call leaves it untouched, as today.

The price is paid on a miss: a resource that does not exist now lists at least the skin folder before false comes back, and this happens under g_lock, like the read itself. Skin folders are probably small and windows are not built in a tight loop, so I accept that. Remembering listings would mean deciding when they are stale, and a folder being edited by a skin author is just where that would hurt. The path set through SetResourcePath is used as given, since the host supplies it and it is not a resource name.

A test should create "MainWnd/main.xml" in a folder with no archive and read it as L"mainwnd/MAIN.xml" and with a backslash. It should put "a.xml" and "A.xml" side by side and check that each exact name gives its own content. The pair of folders "MainWnd" and "mainwnd" deserves a case of its own, as does a folder whose name differs only in case from the wanted file. Finally, L"../outside" and a name with no match in any case must still return false.

@@ -4,8 +4,13 @@
 #include "util/StringEncoding.h"
 #include "util/WholeFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <string>
 #include <mutex>
+#include <sys/stat.h>
 #include <unzip.h>
 #include <vector>
 
@@ -27,32 +32,40 @@
     g_zipPath.clear();
 }
 
-// The name as a relative '/'-separated path, or empty when it is absolute or
-// leaves its folder.
-std::string SafeRelativeName(const std::wstring& name) {
+// The parts of the name as a relative path ('\\' counts as '/'), or none when
+// it is empty, absolute or leaves its folder. No part is empty, "." or "..".
+std::vector<std::string> SafeNameParts(const std::wstring& name) {
     std::string utf8 = Util::StringEncoding::toUtf8(name);
     for (char& c : utf8)
         if (c == '\\')
             c = '/';
     if (utf8.empty() || utf8[0] == '/')
-        return std::string();
-    std::string out;
+        return {};
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= utf8.size()) {
         const size_t slash = utf8.find('/', pos);
         const std::string part = utf8.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (part == "..")
-            return std::string();
-        if (!part.empty() && part != ".") {
-            if (!out.empty())
-                out += '/';
-            out += part;
-        }
+            return {};
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
     }
-    return out;
+    return parts;
+}
+
+// The parts as one '/'-separated path.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
 }
 
 bool ReadEntryLocked(const std::string& name, std::string& data) {
@@ -96,6 +109,77 @@
         TVR_LOG_ERR(kLog) << "ResourceArchive::ReadResource | " << name.c_str() << " is damaged in " << g_zipPath;
         return false;
     }
+    data.swap(out);
+    return true;
+}
+
+// The name with its ASCII letters in lower case; other bytes stay, whatever the
+// locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in folder that equal part without regard to case: part itself first,
+// the others sorted, since readdir gives them in no fixed order.
+std::vector<std::string> NamesWithoutCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    const std::string wanted = FoldCase(part);
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (FoldCase(entry->d_name) == wanted)
+            names.push_back(entry->d_name);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+// The path of the first regular file below folder (which ends in '/') that the
+// parts from index on name without regard to case; empty when there is none.
+// Every folder that matches is tried, as two may differ in case alone.
+std::string FindWithoutCase(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : NamesWithoutCase(folder, parts[index])) {
+        const std::string path = folder + name;
+        if (last) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return path;
+            continue;
+        }
+        const std::string found = FindWithoutCase(path + '/', parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Reads a resource from the folder by the archive's rule: the exact name first
+// and, only when there is no such file, without regard to case.
+bool ReadFileLocked(const std::vector<std::string>& parts, std::string& data) {
+    using ReadResult = Util::WholeFile::ReadResult;
+    if (g_folder.empty())
+        return false;
+    const std::string folder = Util::StringEncoding::toUtf8(g_folder);
+    std::string out;
+    int error = 0;
+    ReadResult result =
+        Util::WholeFile::Read(folder + JoinParts(parts), ResourceArchive::kMaxResourceBytes, &out, &error);
+    if (result == ReadResult::CannotOpen && error == ENOENT) {
+        const std::string path = FindWithoutCase(folder, parts, 0);
+        if (path.empty())
+            return false;
+        result = Util::WholeFile::Read(path, ResourceArchive::kMaxResourceBytes, &out);
+    }
+    if (result != ReadResult::Read)
+        return false;
     data.swap(out);
     return true;
 }
@@ -172,22 +256,15 @@
 }
 
 bool ResourceArchive::ReadResource(const std::wstring& name, std::string& data) {
-    const std::string relative = SafeRelativeName(name);
-    if (relative.empty()) {
+    const std::vector<std::string> parts = SafeNameParts(name);
+    if (parts.empty()) {
         TVR_LOG_WARN(kLog) << "ResourceArchive::ReadResource | refused the resource name " << name;
         return false;
     }
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_zip)
-        return ReadEntryLocked(relative, data);
-    if (g_folder.empty())
-        return false;
-    std::string out;
-    if (Util::WholeFile::Read(Util::StringEncoding::toUtf8(g_folder) + relative, kMaxResourceBytes, &out) !=
-        Util::WholeFile::ReadResult::Read)
-        return false;
-    data.swap(out);
-    return true;
+        return ReadEntryLocked(JoinParts(parts), data);
+    return ReadFileLocked(parts, data);
 }
 
 void ResourceArchive::Reset() {
